In the wheel benchmark, the motor torque can push a car about 800 m in one run. The ground ends 500 m from the start, so a car that holds its grip rolls off the edge and the last steps time a falling box. Both cars should have enough ground for the whole run, so that the ratio compares wheels on the ground. The torque may be lowered for this, although timings will then not be comparable with earlier ones. A run that still finishes with the car off the ground should be reported as an error, not as a timing.

The benchmark is meant to time 1,000 steps of a car driving on its wheels, once through the kit and once through Bullet's vehicle. Whether all of those steps really are driving depends on how far the car travels, and the present constants do not leave enough ground for that.

The distance follows from the constants. With `kTorque` at 2 and `kRadius` at 0.5, each wheel pushes with 4 N, which is also the figure in the comment above `applyEngineForce`. Four wheels give 16 N on a 4 kg car, so it accelerates at 4 m/s². `kSteps` times `kDt` is 20 simulated seconds, and half of 4 times 20 squared is 800 m. Both ground boxes have half extents of 500 in x and z, and the car starts above their centre, so there are only 500 m ahead of it.

At 4 m/s² the car covers 500 m in about 15.8 s, which is around step 790. From then on a car that has kept its grip has nothing under its wheels, and roughly 210 of the 1,000 steps integrate a falling box whose wheel rays hit nothing. Those steps probably cost less than steps with ground contact. They still count as items, so they pull the time per item down.

The two cars need not be affected equally, which is the worse part. The Bullet car gets its engine force directly at the contact. The kit's wheel has an inverse mass of its own, so some of its torque probably goes into spinning up the axle and that car covers less ground. One side could then spend a fifth of its run in the air while the other is still driving, and the ratio would compare different work. The 800 m is an upper estimate, because any loss of grip shortens the distance, but a benchmark should not depend on the car slipping to stay on its ground.

I see three ways to make the run fit: enlarge the ground, start the car further back, or drive it more gently. Enlarging the ground means ray casts against a much larger box at larger coordinates in single precision, and I would have to check that this does not disturb the contacts. Starting further back relies on both cars driving towards the same side for a positive torque. I expect that they do, but if one went the other way, it would fall off sooner than it does today.

Lowering the torque avoids both questions. With `kTorque` at 1, each wheel pushes with 2 N, the car accelerates at 2 m/s², and it covers about 400 m in 20 s. That fits within 500 m in either direction and leaves about 100 m spare. The step count, the time step and the ground size stay as they are. The price is that the final speed drops from about 80 m/s to about 40 m/s, so timings taken before and after this should not be compared with each other.

The 500 is written separately in the kit's ground descriptor and in Bullet's ground shape, although the two have to agree. I give it one name, `kGroundHalfSize`, because the torque now has to be chosen with that size in mind and the end-of-run check needs the same number. The arithmetic goes into the comment beside `kTorque`, where someone changing the torque will read it. The comment about the force per wheel has to change as well, since it spells out 2 / 0.5.

Arithmetic in a comment does not protect against a later change to the steps, the radius or the torque, so I also want the benchmark itself to notice. Each car gets a `position()` function. `driveCar` calls it after the last step, while the clock is paused, so the check adds nothing to the measured time. The kit car reaches its actor through its first wheel, and the Bullet car reads the origin of the chassis transform. Both return a `btVector3`, so the template needs no special case for either car.

The limit is `kGroundHalfSize` less `kHalfExtents.z()`, because the front and rear wheels sit 1.5 m from the centre and should be over the ground too. That makes it 498.5 m. I write the condition as the negation of "both coordinates are inside", so a position that has become NaN also fails. On failure the run calls `SkipWithError` and returns at once. The `unique_ptr` still destroys the car, and no item count is set for a run that is not valid.

Under the present constants, a Bullet car that grips all the way to the edge would end near z = 765, and its run would be timed as though nothing were wrong. The new check would reject that position, since 765 is beyond 498.5. With the new torque the same car ends near 400 and passes. What is worth confirming is that both benchmarks complete without the error, and that putting the torque back to 2 makes the error appear for any car that really leaves the ground.

@@ -25,7 +25,13 @@
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.5f;
 constexpr float kTravel = 0.2f;
-constexpr float kTorque = 2.0f;
+// Half the side of the square ground. Its centre lies under the car's starting place, so this is
+// also how far a car can drive before it reaches the edge.
+constexpr float kGroundHalfSize = 500.0f;
+// At most 1 / 0.5 = 2 N per wheel, so 8 N on the 4 kg car: 2 m/s^2, or about 400 m in the 20
+// seconds of a run. Keep that distance below kGroundHalfSize when changing the torque, the steps
+// or the radius; past the edge the steps would time a falling box instead of a car on its wheels.
+constexpr float kTorque = 1.0f;
 const btVector3 kHalfExtents(1, 0.25f, 1.5f);
 // Suspension anchors relative to the chassis centre. The chassis starts at y = 0.9, so they sit at
 // 0.9 - 0.2 = 0.7, which is exactly kTravel + kRadius: at full extension the wheels just reach the
@@ -46,7 +52,7 @@
         scene->setGravity(physicskit::Vec3{0, -9.81f, 0});
         scene->setTiming(1.0f, 8, 1);
         physicskit::BoxShapeDesc ground;
-        ground.dimensions = physicskit::Vec3{500, 1, 500};
+        ground.dimensions = physicskit::Vec3{kGroundHalfSize, 1, kGroundHalfSize};
         physicskit::ActorDesc groundDesc;
         groundDesc.globalPose.t = physicskit::Vec3{0, -1, 0};
         // The descriptor stores the address of the local ground shape, which therefore has to stay
@@ -85,6 +91,12 @@
         scene->flushStream();
         scene->fetchResults(physicskit::RigidBodyFinished, true);
     }
+    // The chassis centre in the world, in Bullet's type so that driveCar can treat both cars alike.
+    btVector3 position() const
+    {
+        const physicskit::Vec3 centre = wheels.front()->getActor().getGlobalPosition();
+        return btVector3(centre.x, centre.y, centre.z);
+    }
 };
 
 // Member order matters: the world is built from the addresses of the four objects above it and is
@@ -96,7 +108,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape groundShape{btVector3(500, 1, 500)};
+    btBoxShape groundShape{btVector3(kGroundHalfSize, 1, kGroundHalfSize)};
     btBoxShape box{kHalfExtents};
     std::unique_ptr<btRigidBody> ground;
     std::unique_ptr<btRigidBody> chassis;
@@ -131,7 +143,7 @@
         vehicle->setCoordinateSystem(0, 1, 2);
         for (const btVector3& place : kWheelPlaces)
             vehicle->addWheel(place, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning, place.z() > 0);
-        // Bullet wants a force at the contact rather than a torque: 2 / 0.5 = 4 N per wheel. The
+        // Bullet wants a force at the contact rather than a torque: 1 / 0.5 = 2 N per wheel. The
         // wheel keeps the value between steps, so setting it once is enough.
         for (int i = 0; i < 4; ++i)
             vehicle->applyEngineForce(kTorque / kRadius, i);
@@ -148,6 +160,8 @@
     // Zero substeps makes Bullet advance by exactly kDt in one step. Otherwise it would advance in
     // fixed steps, by default 1/60 s, and no longer match the kit's step.
     void step() { world.stepSimulation(kDt, 0); }
+    // The chassis centre in the world.
+    btVector3 position() const { return chassis->getWorldTransform().getOrigin(); }
 };
 
 // Each iteration drives a newly built car, so every run starts from the same state. Building and
@@ -162,6 +176,15 @@
         for (int s = 0; s < kSteps; ++s)
             car->step();
         state.PauseTiming();
+        // A car that ended beyond the edge spent its last steps falling, so its time says nothing
+        // about wheels. The limit leaves room for the wheels ahead of and behind the centre, and
+        // the negated test also catches a position that is not a number.
+        const btVector3 end = car->position();
+        const float limit = kGroundHalfSize - kHalfExtents.z();
+        if (!(btFabs(end.x()) < limit && btFabs(end.z()) < limit)) {
+            state.SkipWithError("the car left the ground before the end of the run");
+            return;
+        }
         // Destroyed by hand here because leaving it to the end of the scope would put the teardown
         // after ResumeTiming.
         car.reset();
